In the marketplace screenshots, the seeded catalog decides which courses the student is enrolled in, which one has a bundle and which have a request by their position in the seed list. A course inserted near the top, or two seeds swapped, silently moves those states to other courses, and the dialog screens then lose the card they need. Each seeded course should carry the student's relation to it, so the list can be extended or reordered without shifting any state. A bundle should be uploaded as the course's own teacher. The present twelve courses must keep their present states.

The weakness is in how `seedCatalog` connects courses to card states. It first creates all the courses from the `seeds` list and collects their ids in a vector called `ids`. After that it refers to the courses as `ids[0]` to `ids[4]`: the first two get enrollments, the first also gets a bundle, and the next three get a pending, a rejected and an approved request.

The table itself says nothing about any of this. A reader who looks at the Chemistry row sees a subject, a grade, a description and a label, and has to count rows to learn that its card shows a pending request. The comments admit the problem: one warns that the order is significant and that a new seed belongs at the end, and another spells out which index is which course.

Take an example. Suppose someone inserts a Trigonometry seed between Algebra I and Geometry. Under the present lines, `ids[1]` is then Trigonometry, so the student is enrolled there. Geometry becomes `ids[2]` and gets the pending request, Chemistry gets the rejected one, Physics the approved one, and Biology ends up with no state at all.

Nothing reports that shift, and it does not stay cosmetic. The quit dialog screen clicks the `request_quit_` button of Geometry, which is no longer an enrolled course, so that button is probably not on the card. `waitForDialog` returns false after its timeout instead of throwing, and the screen ignores the result. The outcome would be a picture without its dialog.

I want the state to be part of the seed. A small enum, `Standing`, names the six situations the catalog uses today: open, enrolled, enrolled with a bundle, and a request that is pending, rejected or approved. `Seed` gets a `standing` field that defaults to `Standing::Open`, so only the five courses with a special state have to mention it and the other seven rows stay as they are.

With the same Trigonometry seed inserted, Geometry's row still says `Standing::Enrolled`, Chemistry's still says `Standing::Pending`, and the new course is open unless its row says otherwise. The course ids after the insertion point do go up by one. That does no harm to the seeding, because each id is used in the same loop pass that creates it.

A lighter option is to keep the vector and look courses up by subject after the loop. That removes the counting, but the state of a course would still be stated far from its row, and a renamed subject would break the lookup. Another option is a pair of booleans plus a status string in `Seed`, but that permits combinations such as a bundle without an enrollment, which no screen here asks for. One enum value per row allows just the situations the seeding supports.

The translation from a standing to rows goes into a helper, `seedStanding`, built as a switch over the enum with no default label. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a seventh standing. The open case does nothing, and the three request cases go through the existing `addRequest` with the same status texts as before: `pending`, `rejected` and `approved`.

The bundle needs a second look, because it hides another assumption. Both of its calls use `catalog.teacher.accessToken`, which is right only because `ids[0]` belongs to that teacher. If Algebra I were given to the other teacher by setting `other` to true, the present code would still ask for a bundle id with the first teacher's token, and the server would probably refuse that.

So the loop picks the owner once, as a reference to either `catalog.otherTeacher` or `catalog.teacher`, and uses it both for `seedCourse` and for the standing. The new `addBundle` takes that account and uses its token for both calls. For Algebra I as it is listed now, the owner is `catalog.teacher`, so the requests carry the same token as today. The `course_name=Algebra` part of the upload path stays fixed, since the bundle id is what selects the target.

The order of the work changes slightly. Today all twelve courses exist before the first enrollment is made, whereas the new loop gives each course its standing right after creating it. Courses, enrollments and requests are each still created in the same relative order, and the test server's clock moves only when it is advanced by hand, so the stored times do not differ either. I expect the pictures to be identical.

Two dependencies must remain written down. The request dialog needs Calculus to have neither an enrollment nor a request, and the quit dialog needs Geometry to be enrolled. The comment above the list now states both, which replaces the remark about the later seeds being left free. The comment in the quit screen speaks of `ids[1]`, which would no longer exist, so it has to name the standing instead, and I give the request screen's comment the same form.

Free ordering has one limit, which I prefer to state in the comment rather than hide. The page shows ten courses at a time, so moving or adding a seed can change which page a card lands on. A dialog screen clicks a shown button on the page that is open, so whoever reorders the list should still look at those pictures. What goes away is the silent transfer of states from one course to another.

To verify this, the marketplace screens are the test. The student's catalog should still show Algebra I and Geometry as enrolled, with a bundle only on Algebra I, and Chemistry, Physics and Biology with their pending, rejected and approved requests. Both dialog pictures should still contain their dialogs. As a further trial, inserting a seed near the top should leave those five states on the same subjects.

@@ -21,6 +21,19 @@
 namespace corvida {
 namespace {
 
+// How the student stands to a seeded course, which decides the state that its card shows.
+enum class Standing {
+    // Neither an enrollment nor a request, so the student can still ask for one.
+    Open,
+    Enrolled,
+    // Enrolled, and the course has a bundle to download.
+    EnrolledWithBundle,
+    // No enrollment, but a request of that status.
+    Pending,
+    Rejected,
+    Approved,
+};
+
 // What seedCatalog hands back: the accounts, whose ids and tokens the seeding itself needs, and
 // the label id that the filter screen uses to find its chip.
 struct Catalog {
@@ -40,6 +53,44 @@
         db.table<server::EnrollmentRequests>().insert(
             {.courseId = courseId, .studentId = studentId, .status = status, .createdAt = harness.server().now()});
     });
+}
+
+// A bundle takes two calls: the first asks for a bundle id under the course, the second uploads the
+// file to that id. Both use the token of `owner`, who must be the course's teacher. The course name
+// in the path is the same for any course, as the bundle id selects the target.
+void addBundle(test::PageHarness &harness, qint64 courseId, const test::SeededAccount &owner)
+{
+    const test::HttpAnswer slot = harness.server().post(test::idPath("/api/teacher/courses/", courseId, "/bundles"),
+                                                        Json::object(), owner.accessToken);
+    harness.server().postFile(test::idPath("/api/bundles/upload?course_name=Algebra&bundle_id=",
+                                           slot.json.value("bundle_id", qint64(0))),
+                              test::zipBytes(QStringLiteral("outline")), owner.accessToken);
+}
+
+// Stores what puts the student in that standing to the course, which `owner` teaches.
+void seedStanding(test::PageHarness &harness, qint64 courseId, const test::SeededAccount &owner,
+                  const test::SeededAccount &student, Standing standing)
+{
+    switch (standing) {
+    case Standing::Open:
+        break;
+    case Standing::Enrolled:
+        harness.server().seedEnrollment(courseId, student.userId);
+        break;
+    case Standing::EnrolledWithBundle:
+        harness.server().seedEnrollment(courseId, student.userId);
+        addBundle(harness, courseId, owner);
+        break;
+    case Standing::Pending:
+        addRequest(harness, courseId, student.userId, QStringLiteral("pending"));
+        break;
+    case Standing::Rejected:
+        addRequest(harness, courseId, student.userId, QStringLiteral("rejected"));
+        break;
+    case Standing::Approved:
+        addRequest(harness, courseId, student.userId, QStringLiteral("approved"));
+        break;
+    }
 }
 
 // Twelve courses of two teachers with labels and grades; the student is
@@ -62,16 +113,19 @@
         std::vector<qint64> labels;
         // False gives the course to tess, true to li_wei.
         bool other = false;
+        Standing standing = Standing::Open;
     };
-    // The order is significant: the code below picks courses by position, so a new seed belongs at
-    // the end. Some seeds leave out the grade, description or labels, and Statistics has two
+    // Each seed carries its standing, so seeds can be added or moved freely; only the page that a
+    // card lands on may change. The request dialog needs Calculus open, the quit dialog Geometry
+    // enrolled. Some seeds leave out the grade, description or labels, and Statistics has two
     // labels, to show cards with missing and with several parts.
     const std::vector<Seed> seeds{
-        {"Algebra I", "Grade 9", "Linear equations, inequalities and functions.", {math}},
-        {"Geometry", "Grade 8", "Angles, triangles and proofs.", {math}},
-        {"Chemistry", "Grade 10", "Atoms, bonds and reactions.", {science}},
-        {"Physics", "Grade 10", "", {science}},
-        {"Biology", "Grade 9", "Cells, genetics and ecosystems.", {science}},
+        {"Algebra I", "Grade 9", "Linear equations, inequalities and functions.", {math}, false,
+         Standing::EnrolledWithBundle},
+        {"Geometry", "Grade 8", "Angles, triangles and proofs.", {math}, false, Standing::Enrolled},
+        {"Chemistry", "Grade 10", "Atoms, bonds and reactions.", {science}, false, Standing::Pending},
+        {"Physics", "Grade 10", "", {science}, false, Standing::Rejected},
+        {"Biology", "Grade 9", "Cells, genetics and ecosystems.", {science}, false, Standing::Approved},
         {"古诗词鉴赏", "七年级", "唐诗宋词选读与赏析。", {language}, true},
         {"English Reading", "Grade 7", "Short stories and comprehension.", {language}, true},
         {"Statistics", "", "Data, charts and probability.", {math, science}, true},
@@ -80,32 +134,16 @@
         {"World Geography", "Grade 8", "Maps, climates and regions.", {}, true},
         {"Computer Science", "Grade 11", "Algorithms and programming in Python.", {math}},
     };
-    std::vector<qint64> ids;
     for (const Seed &seed : seeds) {
-        // Courses are added in the order of the seeds, so ids[0] is Algebra I, ids[1] Geometry,
-        // ids[2] Chemistry, ids[3] Physics and ids[4] Biology.
-        ids.push_back(harness.server().seedCourse(seed.other ? catalog.otherTeacher.userId : catalog.teacher.userId,
-                                                  {.subject = QString::fromUtf8(seed.subject),
-                                                   .grade = QString::fromUtf8(seed.grade),
-                                                   .description = QString::fromUtf8(seed.description),
-                                                   .subjectLabelIds = seed.labels}));
+        const test::SeededAccount &owner = seed.other ? catalog.otherTeacher : catalog.teacher;
+        const qint64 courseId = harness.server().seedCourse(owner.userId,
+                                                            {.subject = QString::fromUtf8(seed.subject),
+                                                             .grade = QString::fromUtf8(seed.grade),
+                                                             .description = QString::fromUtf8(seed.description),
+                                                             .subjectLabelIds = seed.labels});
+        seedStanding(harness, courseId, owner, catalog.student, seed.standing);
     }
     catalog.mathLabel = math;
-    harness.server().seedEnrollment(ids[0], catalog.student.userId);
-    harness.server().seedEnrollment(ids[1], catalog.student.userId);
-    // A bundle takes two calls: this one asks for a bundle id under the course, the next uploads
-    // the file to that id. Both use tess's token, and ids[0] is a course of hers. Geometry gets no
-    // bundle, so the two enrolled cards differ.
-    const test::HttpAnswer slot = harness.server().post(test::idPath("/api/teacher/courses/", ids[0], "/bundles"),
-                                                        Json::object(), catalog.teacher.accessToken);
-    harness.server().postFile(test::idPath("/api/bundles/upload?course_name=Algebra&bundle_id=",
-                                           slot.json.value("bundle_id", qint64(0))),
-                              test::zipBytes(QStringLiteral("outline")), catalog.teacher.accessToken);
-    // Three courses in which sam is not enrolled get one status each. The later seeds get no
-    // request, which leaves Calculus free for the request dialog.
-    addRequest(harness, ids[2], catalog.student.userId, QStringLiteral("pending"));
-    addRequest(harness, ids[3], catalog.student.userId, QStringLiteral("rejected"));
-    addRequest(harness, ids[4], catalog.student.userId, QStringLiteral("approved"));
     return catalog;
 }
 
@@ -186,8 +224,8 @@
     .inApp = [](test::PageHarness &harness) -> QWidget * {
         seedCatalog(harness);
         openMarketplace(harness, QStringLiteral("sam"));
-        // Sam has neither an enrollment nor a request for Calculus, so the card's action is to ask
-        // for one.
+        // Calculus is Standing::Open in seedCatalog: the student has neither an enrollment nor a
+        // request, so the card's action is to ask for one.
         clickOnCourse(harness, QStringLiteral("Calculus"), QStringLiteral("course_action_"));
         harness.waitForDialog();
         // Typed once the dialog is open. It is not confirmed, so the dialog remains for the
@@ -202,8 +240,8 @@
     .inApp = [](test::PageHarness &harness) -> QWidget * {
         seedCatalog(harness);
         openMarketplace(harness, QStringLiteral("sam"));
-        // Geometry is ids[1] in seedCatalog, one of the two courses sam is enrolled in; a course
-        // without an enrollment has nothing to quit.
+        // Geometry is Standing::Enrolled in seedCatalog; a course without an enrollment has nothing
+        // to quit.
         clickOnCourse(harness, QStringLiteral("Geometry"), QStringLiteral("request_quit_"));
         harness.waitForDialog();
         harness.typeInDialog(QStringLiteral("I have finished the course."));
